The shared zstd decompression routine is harder to follow than its job requires. Decoder creation is written twice, and the rules for preparing a decoder and dropping an oversized one sit in the middle of the decoding function. The code that appends output is also duplicated for the case where the size limit is passed, and the two public functions select their behaviour with a bare `true` or `false`. Please simplify this so that each rule is stated once and the call sites say what they mean. Results for callers must stay the same, including at the exact size limit.

`decompress_bounded` does three jobs at once: it manages the decoder that each thread keeps, it feeds the input through, and it enforces `max_size`. The first and third jobs carry repetition that makes the function longer than its logic. I want to untangle those two and leave the rest of the feeding loop as it is, because nothing else in the loop is duplicated and its end-of-frame tracking is delicate.

The decoder is created in two places. The `stream` member of `Decoder` has an initialiser that calls `ZSTD_createDStream()`, and the function then calls it again when `stream` is null. The second call is the one that matters, since an oversized decoder is freed after use and the next input on that thread must get a new one. Once that lazy path exists, the initialiser is redundant. I therefore let `stream` start out null and have a `start()` member create it on demand and run `ZSTD_initDStream`. The first input on a thread and the first input after a large decoder was dropped then take the same path.

Removing the initialiser has one small consequence. Today, if the very first creation fails, the null check immediately tries a second time within the same call. With `start()` there is one attempt per input, and a failure gives `std::nullopt`, while the next input tries again. This only matters when the library cannot allocate a decoder at all, and an instant retry is not something worth keeping a second creation site for.

The size rule moves into `Decoder` as `trim()`, next to the stream it concerns. The function still needs something that runs on each way out, because it has several early returns and `out.insert` can throw when memory runs out. Calling `trim()` by hand before each return would be easy to forget and would miss the exception case. I keep the small local `Trim` guard for that reason, but its destructor now only calls `decoder.trim()`. It is still constructed after the decoder has started successfully, so a failed start returns without it, as it does now.

The limit handling has the other duplication. Two `out.insert` calls differ only in how many bytes they take, and `max_size - out.size()` is computed twice. I name that difference `room` and use a single insert of `std::min(o.pos, room)` bytes. The subtraction stays safe, because no insert takes more than `room`, so `out` never grows beyond `max_size`. I keep the refusal ahead of the insert: inserting first and then returning `std::nullopt` would read slightly shorter, but it would copy bytes, and perhaps reallocate, only to throw the result away.

Take a frame that decodes to 10 bytes in one call, with `max_size` 4 and `out` empty. At present `o.pos` is 10 and the remaining space is 4, so `decompress` gives `std::nullopt`, while `decompress_prefix` inserts 4 bytes and returns them. In the new form `room` is 4, the `PastMax::Refuse` case returns `std::nullopt` before any copy, and the `PastMax::Cut` case inserts `std::min(10, 4)` bytes and returns those 4. With `max_size` 10, `o.pos > room` is false in both forms, so all 10 bytes are appended and decoding carries on to its normal end.

The same holds when the limit falls in a later call. If `out` already has 6 bytes, `max_size` is 8 and the next call writes 6 more, `room` is 2, so the prefix result has 8 bytes and the strict one is refused. With `max_size` 0, `room` is 0, and as soon as a call writes anything the prefix form returns an empty vector, which matches what the present lines do.

For the flag I use a two-value enum, `PastMax`, in place of `bool cut`. At the two call sites a trailing `false` or `true` tells the reader nothing, whereas `PastMax::Refuse` and `PastMax::Cut` state the only difference between the public functions. I considered having the helper always cut and report whether it did, leaving `decompress` to reject the result. That would need an extra return type, and it would make the strict path build output that it then discards. The enum stays internal, and the signatures of `decompress` and `decompress_prefix` do not change.

No new behaviour needs a test, but the boundaries deserve to stay pinned: output of exactly `max_size` bytes accepted, one byte less refused by `decompress`, and a prefix cut to the requested length. The existing account tests and the fuzz target already exercise these cases. A useful extra check would be decoding a good frame on the same thread right after a corrupt or cut one, since that relies on `start()` clearing the leftover state.

@@ -19,27 +19,37 @@
 // One decoder and output buffer per thread, reset for every input: each account refresh
 // decompresses, and a new decoder costs large allocations.
 struct Decoder {
-  std::unique_ptr<ZSTD_DStream, FreeDStream> stream{ZSTD_createDStream()};
+  std::unique_ptr<ZSTD_DStream, FreeDStream> stream;  // null until an input needs it
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(ZSTD_DStreamOutSize());
+
+  // Makes the decoder ready for a new input; false when zstd cannot provide one. Initialising
+  // also clears what an earlier corrupt or cut input left behind.
+  bool start() {
+    if (!stream) stream.reset(ZSTD_createDStream());
+    return stream && !ZSTD_isError(ZSTD_initDStream(stream.get()));
+  }
+
+  // A frame with a large window leaves a large decoder: it is not kept for the thread's life.
+  void trim() {
+    if (stream && ZSTD_sizeof_DStream(stream.get()) > kept_decoder_bytes) stream.reset();
+  }
 };
 
-// Past `max_size`: none, or with `cut` the first `max_size` bytes.
+// What output past `max_size` gives: none, or the first `max_size` bytes.
+enum class PastMax { Refuse, Cut };
+
 std::optional<std::vector<std::uint8_t>> decompress_bounded(std::span<const std::uint8_t> input,
-                                                            std::size_t max_size, bool cut) {
+                                                            std::size_t max_size, PastMax past) {
   if (input.empty()) return std::nullopt;
   thread_local Decoder decoder;
   auto& stream = decoder.stream;
   auto& buffer = decoder.buffer;
-  if (!stream) stream.reset(ZSTD_createDStream());
-  // Initialising also clears what an earlier corrupt or cut input left behind.
-  if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) return std::nullopt;
-  // A frame with a large window leaves a large decoder: it is not kept for the thread's life.
+  if (!decoder.start()) return std::nullopt;
+  // Trims on every way out, an exception included.
   struct Trim {
-    std::unique_ptr<ZSTD_DStream, FreeDStream>& stream;
-    ~Trim() {
-      if (stream && ZSTD_sizeof_DStream(stream.get()) > kept_decoder_bytes) stream.reset();
-    }
-  } trim{stream};
+    Decoder& decoder;
+    ~Trim() { decoder.trim(); }
+  } trim{decoder};
 
   const std::size_t chunk = ZSTD_DStreamInSize();
   std::vector<std::uint8_t> out;
@@ -55,12 +65,11 @@
       // A call that neither read nor wrote (the flush check after a full buffer) may already wait
       // for the next frame's header: it says nothing about where the input ended.
       if (in.pos != consumed || o.pos != 0) last = r;
-      if (o.pos > max_size - out.size()) {
-        if (!cut) return std::nullopt;
-        out.insert(out.end(), buffer.data(), buffer.data() + (max_size - out.size()));
-        return out;
-      }
-      out.insert(out.end(), buffer.data(), buffer.data() + o.pos);
+      const std::size_t room = max_size - out.size();
+      const bool over = o.pos > room;
+      if (over && past == PastMax::Refuse) return std::nullopt;
+      out.insert(out.end(), buffer.data(), buffer.data() + std::min(o.pos, room));
+      if (over) return out;
       // A full output buffer may leave decoded bytes behind: call again until it is not full.
       full = o.pos == o.size;
     } while (in.pos < in.size || full);
@@ -73,12 +82,12 @@
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> input,
                                                     std::size_t max_size) {
-  return decompress_bounded(input, max_size, false);
+  return decompress_bounded(input, max_size, PastMax::Refuse);
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_prefix(std::span<const std::uint8_t> input,
                                                            std::size_t max_size) {
-  return decompress_bounded(input, max_size, true);
+  return decompress_bounded(input, max_size, PastMax::Cut);
 }
 
 }  // namespace korbal::sdk::zstd
